The fixture's SetUp in the tags pane tests stores each item of its small tree in a separate database transaction, and this cost recurs before every test. The items of one preparation should be stored together, with the same tree as the result, so that the tests spend less time on setup.

SetUp opens a CDbBackend on mPath and calls Add five times, for A, A1, A2, B and C. No batch is open around these calls, so each AddItem is the outermost operation on its connection and begins and commits its own engine transaction. For a database on disk the commit is probably the expensive part of a small insert. Because SetUp runs before each test, the five commits are paid again every time, although no test needs the items to be committed one by one.

CDbBackend already offers BeginBatch and CommitBatch, which let the operations between them share one engine transaction. I put both calls into a helper, WriteDatabase, which opens the file, begins the batch, runs a callable that adds the items and commits. The block that adds C1 while the window has the database closed repeats the same opening code, so it uses the helper too. It gains no speed with its single item, but items added there later would share a transaction as well. Building the tree once for all tests would save more, but mPath lies in mDir, which belongs to the single test, and the tests change their database, so each one would still need its own copy.

With the present lines, the tree of five items costs five commits; with the batch it costs one. The block with C1 costs one commit either way. Parents still work inside the batch: A1 and A2 need the id in mA, which Add returns at once, and the same connection sees the row of A before the commit.

A failed add rolls back the whole batch, and CommitBatch then returns an error. The helper asserts that result, and because a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken preparation therefore stops the test before the window opens the file. The tree has the same titles, tags and parents as before, so the existing expectations on tags and rows should pin the result without a new test.

@@ -41,17 +41,26 @@
     {
         FrameOnDiskTest::SetUp();
         mPath = mDir.WFile("tagged \u00e4.kvd");
-        {
-            CDbBackend db;
-            ASSERT_EQ(db.OpenDatabase(mPath, L"").mResult, RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase([this](CDbBackend& db) {
             mA = Add(db, 0, L"A", L"x, y");
             mA1 = Add(db, mA, L"A1", L"z");
             Add(db, mA, L"A2", L"");
             mB = Add(db, 0, L"B", L"y");
             mC = Add(db, 0, L"C", L"");
-        }
+        }));
         ASSERT_TRUE(mFrame->OpenDatabase(mPath, false));
         Settle();
+    }
+
+    // Lets fill add to the database file while the window has it closed. One batch holds all it adds, so
+    // that the file is committed once and not for every item.
+    template <typename Fill> void WriteDatabase(Fill fill)
+    {
+        CDbBackend db;
+        ASSERT_EQ(db.OpenDatabase(mPath, L"").mResult, RESULT_OK);
+        ASSERT_EQ(db.BeginBatch().mResult, RESULT_OK);
+        fill(db);
+        ASSERT_EQ(db.CommitBatch().mResult, RESULT_OK);
     }
 
     // The command, and what it shows.
@@ -230,11 +239,7 @@
     EXPECT_EQ(Pane(), nullptr);
 
     // Changed while closed: the new pane reads the tags afresh.
-    {
-        CDbBackend db;
-        ASSERT_EQ(db.OpenDatabase(mPath, L"").mResult, RESULT_OK);
-        Add(db, mC, L"C1", L"w");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase([this](CDbBackend& db) { Add(db, mC, L"C1", L"w"); }));
     ASSERT_TRUE(mFrame->OpenDatabase(mPath, false));
     Settle();
     // The workspace saved at the close brings the pane back; showing it again makes no second one.
